The window-following tests check that child windows stay put while something holds them up, but they do not check what comes next. Following could stop for good, or jump, after a minimised child is restored, after the main form is minimised and restored, after the timer has gone to its long interval, or after a tick has been re-entered, and the tests would still pass. Please cover the next move in each of these four situations, with exact positions. A user who restores a window expects it to follow again from where it stands.

The present checks stop at the moment of the interruption. For a minimised child and an unopened one, the last assertions are that `f.shutdown.place.left` and `f.options.place.left` are still 500. For a minimised main form, they are that the shutdown window stays at 500 and `last_left` stays 1000. The interval test ends when the interval reaches 100, and the re-entry test ends after one move, with the options window at 600 and the directory window at 7200. No later move follows in any of them.

That leaves a whole class of faults unseen. `follow_state` holds one set of `last_` values for the main form, one `follow_stamp` and one `ticking` flag, all shared by the child windows. If `ticking` stayed true after a re-entered tick, following would be dead from then on, and the assertions for 600 and 7200 would still pass. If `last_width` were overwritten while the main form is minimised, the present check on `last_left` would not notice, yet the children would jump on restore.

For a minimised child, the question is what happens to the move it missed. The remembered position belongs to the main form and not to the child, so a tick that moves the other windows also uses up that move. I therefore expect the shutdown window to stay where it is when it becomes normal again, and to follow only later moves. The options window, opened and normal throughout, serves as the control: it shows that the tick really processed the move that the shutdown window missed.

With numbers: both windows start at left 500 and top 600, and the form moves by 100 and 20 while the shutdown window is minimised. The options window goes to 600 and 620, and the shutdown window stays at 500 and 600. After the restore, a tick without a move must leave it there. A further move by 30 and -10 then puts the shutdown window at 530 and 590, and the options window at 630 and 610. An implementation that made up the missed move would put the shutdown window at 600 and 620 instead.

For the main form, I want to go through minimising and restoring twice. Restoring at the old rectangle of 1000, 1000, 6000, 4000 must leave the shutdown and directory windows exactly where they are. Restoring at 1250, 900 with a width of 6200 must shift both by 250 plus 200 to the right and by 100 up. That puts the shutdown window at 950 and 500, and the directory window at 7550 and 1100. Changing the width in the second round matters, because a change of width that went uncounted on restore would otherwise show in neither round.

This deserves a test of its own and not a longer version of the one for the minimised form. That test's name says that a minimised form moves nothing, and measuring from the last normal place is a different promise. The steps of minimising, ticking, restoring and ticking again are the same in both rounds, so a small local lambda keeps them identical and leaves only the restored rectangle to vary.

The interval test can simply go on from the long interval. A new move of 100 must bring the interval from 100 back to 1 and take the shutdown window from 600 to 700. I also want one more second of clock with the interval still at 1. The clock then stands 2.5 seconds after the first move but only 1 second after the second, so this check fails if the second move does not renew the time of the last move. The step is exactly 1 second, which the test already treats as not yet enough rest.

The re-entry test needs just one further move. After the first move the options window is at 600 and the directory window at 7200, so another 100 must give 700 and 7300. Some of the prepared acts may still be pending and run during this second tick. That does no harm, because they only call `f.tick()` again, which must have no effect inside a running tick.

Three of these cases shift the main form and then tick, so a helper beside `tick()` in the fixture is worthwhile. It changes left and top and leaves the size alone, which makes the expected positions easy to follow. I am not converting existing tests to it, since they work as they are and some of them set the place and tick separately on purpose.

I leave the about window out of the new position checks. The fixture supplies its own model named `frmAbout`, and whether a tick finds that model by its name would still have to be checked in the implementation. The shutdown, options and directory windows are already known to move in the existing tests, so they are solid ground. Everything here concerns tests only, no existing assertion is removed or loosened, and the program's behaviour stays as it is.

@@ -30,6 +30,12 @@
         for (form_model* window : form.children()) open_following(form, *window);
     }
     void tick() { form.run("Timer2_Timer"); }
+    // Shifts the main form without a change of size and lets one tick see the move.
+    void move_form(int right, int down) {
+        form.place.left += right;
+        form.place.top += down;
+        tick();
+    }
 
     form_model about{"frmAbout"};
     form_model& shutdown = corvane.sleep_window();
@@ -101,6 +107,24 @@
     EXPECT_EQ(f.options.place.left, 500);
 }
 
+TEST(WindowFollow, ARestoredWindowFollowsOnlyTheMovesAfterItsReturn) {
+    following f;
+    f.open_all();
+    f.shutdown.window = window_state::minimised;
+    f.move_form(100, 20);
+    // The options window shows that the tick has taken the move which the shutdown window misses.
+    EXPECT_EQ(f.options.place, (rectangle{600, 620, 3000, 2000}));
+    EXPECT_EQ(f.shutdown.place, (rectangle{500, 600, 3000, 2000}));
+    // The missed move is not made up for once the window is normal again.
+    f.shutdown.window = window_state::normal;
+    f.tick();
+    EXPECT_EQ(f.shutdown.place, (rectangle{500, 600, 3000, 2000}));
+    // The next move takes both windows along, each from where it stands.
+    f.move_form(30, -10);
+    EXPECT_EQ(f.shutdown.place, (rectangle{530, 590, 3000, 2000}));
+    EXPECT_EQ(f.options.place, (rectangle{630, 610, 3000, 2000}));
+}
+
 TEST(WindowFollow, TheIntervalIsShortWhileTheFormMovesAndLongAfterOneSecondOfRest) {
     following f;
     EXPECT_EQ(f.form.Timer2.interval, 10);
@@ -118,6 +142,14 @@
     f.screen.clock += 0.5;
     f.tick();
     EXPECT_EQ(f.form.Timer2.interval, 100);
+    // A move after the rest is followed too and makes the interval short again. The second of rest
+    // counts from this move, not from the first one.
+    f.move_form(100, 0);
+    EXPECT_EQ(f.shutdown.place.left, 700);
+    EXPECT_EQ(f.form.Timer2.interval, 1);
+    f.screen.clock += 1;
+    f.tick();
+    EXPECT_EQ(f.form.Timer2.interval, 1);
 }
 
 TEST(WindowFollow, AMinimisedMainFormMovesNothing) {
@@ -132,6 +164,28 @@
     EXPECT_EQ(f.form.follow.last_left, 1000);
 }
 
+TEST(WindowFollow, ARestoredMainFormIsMeasuredFromItsLastNormalPlace) {
+    following f;
+    f.open_all();
+    const auto minimise_and_restore_at = [&f](const rectangle& place) {
+        f.form.window = window_state::minimised;
+        f.form.place = {-32000, -32000, 100, 100};
+        f.tick();
+        f.form.window = window_state::normal;
+        f.form.place = place;
+        f.tick();
+    };
+    // Back at its old place the form has not moved, so the windows stay.
+    minimise_and_restore_at({1000, 1000, 6000, 4000});
+    EXPECT_EQ(f.shutdown.place, (rectangle{500, 600, 3000, 2000}));
+    EXPECT_EQ(f.corvane.directory_window().place, (rectangle{7100, 1200, 3000, 2500}));
+    // Restored 250 further right, 100 higher and 200 wider: the windows move right 250 + 200 and up
+    // 100.
+    minimise_and_restore_at({1250, 900, 6200, 4000});
+    EXPECT_EQ(f.shutdown.place, (rectangle{950, 500, 3000, 2000}));
+    EXPECT_EQ(f.corvane.directory_window().place, (rectangle{7550, 1100, 3000, 2500}));
+}
+
 TEST(WindowFollow, ATickInsideATickDoesNothing) {
     following f;
     f.open_all();
@@ -141,6 +195,10 @@
     f.tick();
     EXPECT_EQ(f.options.place.left, 600);
     EXPECT_EQ(f.corvane.directory_window().place.left, 7200);
+    // The ticks that were turned away do not keep the next move from being followed.
+    f.move_form(100, 0);
+    EXPECT_EQ(f.options.place.left, 700);
+    EXPECT_EQ(f.corvane.directory_window().place.left, 7300);
 }
 
 TEST(FollowingWindow, OpensAtItsStoredPlace) {
